The tests for seeding and copying user folders mostly check that a file exists, and the files they create nearly always hold the same single byte. An existence check passes for an empty file, and a user's file replaced by a shipped one is noticed only for one top-level file in the copy test.

Please make these tests compare what the files hold. They should cover a seeded support file, a user's file whose name a changed installation also ships, a user's file in a subfolder, and a repeated copy after the source has changed. The existing checks should stay.

The root of the gap is the helper Touch. It creates any missing parent folders, opens the file for writing and always writes the single byte x. Two files made by Touch therefore never differ, whichever side of a copy they stand on. If the shipped file replaces the user's file, the bytes afterwards are the same as before, and no check can notice it.

The copy test already works around this. It calls Touch on to/top.txt, then opens the same file again in its own block and writes "mine" over the x, with a comment explaining why. That protects one file at the top level. Nothing there says what happens to a file that exists on both sides inside a subfolder. For to/a.b/inner.txt, the test only asks whether the file exists.

The seeding tests have the same limit. The completion test asks whether Support/acad.pat exists in the version folder. The test for a changed installation asks whether en/icons/new.png and en/menu.xml exist after the last seed call. Existence is a weak statement about a copy, because a file that was created but never filled would satisfy it. A user's own file that a newer installation also ships does not occur in that scenario at all.

I let Touch take the contents as a second argument, with x as the default. Calls that only need a file to be present then keep their form and their result. The alternative is to repeat the hand-written block from the copy test wherever a distinct text is needed, but that is several lines per file and hides what each case is about. A separate helper beside Touch would duplicate the creation of the parent folders for no benefit.

One example shows the difference. If CopyFolderContents overwrote a file in a subfolder, and both sides were made by today's Touch, the target would hold x before and x after, and a comparison would pass. With from/both/kept.txt holding "shipped" and to/both/kept.txt holding "mine", the same fault would leave "shipped" in the target, and the comparison with "mine" would fail. For a correct copy the target still reads "mine". The default argument keeps a plain Touch call writing x exactly as it does now.

In the copy test I put the nested user file into a new folder called both, and not into a.b. The folder a.b must stay absent from the target before the copy, because the test relies on the copy to create it under its whole name. If I created to/a.b beforehand, the check on inner.txt would no longer show that a missing folder is made. So a.b keeps its role, and both carries the case where the folder and the file already exist.

A repeated copy is the other case worth pinning there. After the first copy, inner.txt in the target holds "shipped". I then change the source text to "newer", add late.txt to the source and copy again. The declaration of CopyFolderContents promises to keep every file that exists in the destination already, so inner.txt must still hold "shipped" while late.txt arrives with "newer". Checking both matters, because a second call that did nothing would also leave inner.txt alone. The final check that no folder named a appears then covers both copies.

In the test for a changed installation, the moment at which the user's file appears matters. The check that menu.xml stays removed runs while the en folder has just lost that file. If I added tools.xml before that point, the folder would hold a file, and the check would say less about a folder that is left without one. I therefore create the user's en/tools.xml only after that check, together with a shipped tools.xml of different text. The time stamp on the icons folder is still set afterwards, so the last seed call still meets a changed installation. The declaration of GetDefaultUserFolder says that nothing is overwritten, so "my tools" has to survive, while new.png must arrive with its own text.

For the completion test, a single comparison is enough. The shipped acad.pat gets a recognisable text, and the copy in the version folder must hold the same one. I keep the existence check next to it, because its message says directly what is wrong when the file is missing. The comparison uses Contents, which gives an empty array both for an empty file and for one that cannot be opened. Every expected text is non-empty, so neither case can pass by accident.

The comment on Touch has to change, since it says that an existing file is cut to the single byte x. The comment in the copy test about Touch writing the same byte to source and target goes away with the block it explains. The rest stays within the tests: they call the same functions as before, and each new expectation follows from what the declarations of those functions already promise.

@@ -34,14 +34,15 @@
 
 namespace {
 
-// Missing parent folders are made first, and a file already there is cut to the single byte x. The
+// Missing parent folders are made first, and a file already there is replaced by the given
+// contents: the single byte x, unless a test has to tell one file's text from another's. The
 // assertion only leaves this helper, so a failed open is recorded while the calling test runs on.
-void Touch(const QString& path)
+void Touch(const QString& path, const QByteArray& contents = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(contents);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison is
@@ -202,7 +203,8 @@
 {
     // The program folder is install/bin, so the shipped files lie beside it and are reached by
     // going up one level.
-    Touch(Path(QStringLiteral("install/Default Files/Support/acad.pat")));
+    const QByteArray patterns("shipped patterns");
+    Touch(Path(QStringLiteral("install/Default Files/Support/acad.pat")), patterns);
     Touch(Path(QStringLiteral("install/Default Files/Alias/aliases.xml")));
     Touch(Path(QStringLiteral("install/Default Files/UI/en/menu.xml")));
     Touch(Path(QStringLiteral("install/Help/en/orvel.chm")));
@@ -226,6 +228,8 @@
     ASSERT_GE(support.size(), 4);
     EXPECT_EQ(support[0], version + QStringLiteral("Support/"));
     EXPECT_TRUE(QFile::exists(version + QStringLiteral("Support/acad.pat"))) << "seeded from the installation";
+    // An empty file would pass the check above, so the text is compared as well.
+    EXPECT_EQ(Contents(version + QStringLiteral("Support/acad.pat")), patterns);
     EXPECT_TRUE(support.contains(QDir::cleanPath(services.programFolder + QStringLiteral("/plugins")) + '/'));
     EXPECT_TRUE(support.contains(QStringLiteral("/abs/x/")));
     EXPECT_EQ(files.GetDrawingsPaths(), QStringList{services.documents + QStringLiteral("/My Drawings/")});
@@ -362,33 +366,50 @@
     seed();
     EXPECT_FALSE(QFile::exists(ui + QStringLiteral("en/menu.xml")));
 
-    Touch(shipped + QStringLiteral("/icons/new.png"));
+    // The changed installation also ships a file under a name the user has taken meanwhile. The
+    // two texts differ, so the next seeding shows whose file is left. The user's file is made only
+    // now, because the check above needs an en folder without any file.
+    const QString own = ui + QStringLiteral("en/tools.xml");
+    Touch(own, "my tools");
+    Touch(shipped + QStringLiteral("/tools.xml"), "shipped tools");
+    Touch(shipped + QStringLiteral("/icons/new.png"), "shipped icon");
     // Both times, access and modification, are put a minute ahead. Files made within the same
     // clock tick could otherwise leave the installation looking unchanged.
     const timespec later[2] = {{::time(nullptr) + 60, 0}, {::time(nullptr) + 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(shipped + QStringLiteral("/icons")).constData(), later, 0), 0);
     seed();
     EXPECT_TRUE(QFile::exists(ui + QStringLiteral("en/icons/new.png")));
+    EXPECT_EQ(Contents(ui + QStringLiteral("en/icons/new.png")), QByteArray("shipped icon"));
+    EXPECT_EQ(Contents(own), QByteArray("my tools")) << "the user's file is not overwritten";
     EXPECT_TRUE(QFile::exists(ui + QStringLiteral("en/menu.xml")));
 }
 
 TEST(DefaultLocations, CopyKeepsExistingFilesAndWholeFolderNames)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath(QStringLiteral("from/a.b/inner.txt")));
-    Touch(dir.filePath(QStringLiteral("from/top.txt")));
-    Touch(dir.filePath(QStringLiteral("to/top.txt")));
-    {
-        // Touch writes the same byte to source and target, so the target gets its own text here;
-        // an overwrite would go unnoticed without it. The block closes the file before the copy
-        // starts.
-        QFile mine(dir.filePath(QStringLiteral("to/top.txt")));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-    }
+    // A file on both sides has a different text on each, as an overwrite would go unnoticed
+    // otherwise. The folder a.b is left out of the target, so that the copy has to make it.
+    const QByteArray shipped("shipped");
+    const QByteArray mine("mine");
+    Touch(dir.filePath(QStringLiteral("from/a.b/inner.txt")), shipped);
+    Touch(dir.filePath(QStringLiteral("from/both/kept.txt")), shipped);
+    Touch(dir.filePath(QStringLiteral("from/top.txt")), shipped);
+    Touch(dir.filePath(QStringLiteral("to/both/kept.txt")), mine);
+    Touch(dir.filePath(QStringLiteral("to/top.txt")), mine);
     CopyFolderContents(dir.filePath(QStringLiteral("from")), dir.filePath(QStringLiteral("to")));
-    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("to/top.txt"))), QByteArray("mine"));
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("to/top.txt"))), mine);
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("to/both/kept.txt"))), mine);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("to/a.b/inner.txt"))));
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("to/a.b/inner.txt"))), shipped);
+
+    // A second copy keeps what the first one brought, even though the source has a newer text by
+    // then. The late file shows that the second copy did run.
+    const QByteArray newer("newer");
+    Touch(dir.filePath(QStringLiteral("from/a.b/inner.txt")), newer);
+    Touch(dir.filePath(QStringLiteral("from/late.txt")), newer);
+    CopyFolderContents(dir.filePath(QStringLiteral("from")), dir.filePath(QStringLiteral("to")));
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("to/a.b/inner.txt"))), shipped);
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("to/late.txt"))), newer);
     // A folder name with a dot must be copied whole; taking only the part before the dot would
     // create "a" instead of "a.b".
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("to/a"))).exists());
